Selecting a refrigerant by its short code works only when blanks precede the code. "  22" is accepted, but a plain "22" or "22  " stops the run as an unknown refrigerant, and so does "507" although " 507" is a known alias. Accept such codes wherever their blanks fall around them, and hand back the standard spelling. Codes that are really unknown must still stop the run with today's messages.

`numberOfCode` resizes the code to four characters, which adds blanks on the right, and then compares it with the `diag` column, where short names have their blanks on the left. The two conventions conflict. A caller who passes "22" gets "22  " after the resize, which can never equal "  22", so the function writes `kNotAvailable` and stops the run. The padding meant to make the code comparable is what makes it fail. The " 507" alias has the same trouble: "507" becomes "507 ", which matches neither " 507" nor "507A".

I want the lookup to work on a right-justified form of the code. A small helper beside `padded` can do this by moving trailing blanks to the front, so "22  " gives "  22" and a code that already fills four characters comes back unchanged. Comparing each entry against a left-justified spelling as well would find R22, but it would leave the alias tests needing their own second spelling for 507. Justifying once, before the alias tests, covers both with a single rule.

The justified text should live in a separate local, not overwrite `code` straight away. On failure the messages print `code`, and they should show what the caller passed, cut or filled to four characters as now. For "999" the record today begins with "999 ", and writing the justified form back early would turn that into " 999". So I assign the local to `code` only when an entry matches. A successful "22" then leaves "  22" in the caller's string, and "507" leaves "AZ50", just as the existing aliases are rewritten in place. A caller who keeps the string after a successful selection will notice that rewrite, but only for inputs that stop the run at present.

A blank code needs care, because there is no last character to justify against. The helper returns it as it came, the loop starts at entry 1, and the result is still the unknown-code stop. "AZ20" fills all four positions, so it reaches the early `runStop` as before, with no message. A code with blanks on both sides, such as " 22 ", is also accepted, which seems harmless since the characters between the blanks are unambiguous. Blanks inside a code stay where they are, so "2 2" still matches nothing. The cut to four characters comes first, as it does now, so longer text is judged by its first four characters.

Tests should pin down that "22", "22  " and "  22" select the same number and all leave "  22" behind, and that "507" ends as "AZ50". They should also check that "AZ20", a blank code and an unknown code such as "999" still throw `RunStop`, with the string for "999" left as "999 ". The single- and double-precision selections by code probably both go through this function, so each deserves one left-justified case.

@@ -60,6 +60,15 @@
   std::string r(s);
   r.resize(width, ' ');
   return r;
+}
+
+// Moves trailing blanks to the front, so "22  " gives "  22", the form of the diag column. A blank
+// text comes back as it is.
+std::string rightJustified(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return s;
+  const std::size_t used = last + 1;
+  return std::string(s.size() - used, ' ') + s.substr(0, used);
 }
 
 } // namespace
@@ -215,18 +224,25 @@
   }
 }
 
-// The number of a 4-character code (aliases rewritten in place); a code
-// that names no refrigerant stops the run after its messages.
+// The number of a 4-character code (aliases and left-justified codes
+// rewritten in place to the diag spelling); a code that names no refrigerant
+// stops the run after its messages.
 int numberOfCode(std::string& code, bool fullMessages) {
-  // Codes are matched against the diag column, so R22 must be given as "  22". "AZ20" stops the
-  // run before the lookup, since its diag entry reads "ASG1".
+  // Codes are matched against the diag column once right-justified, so R22 may be given as "22",
+  // "22  " or "  22". "AZ20" stops the run before the lookup, since its diag entry reads "ASG1".
   code.resize(4, ' ');
-  if (code == "AZ20") runStop("");
-  if (code == "410A") code = "AY20";
-  if (code == "404A") code = "HP62";
-  if (code == " 507" || code == "507A") code = "AZ50";
-  for (int n = 1; n <= kPureCount; ++n)
-    if (code == kCatalogue[n].diag) return n;
+  std::string spelled = rightJustified(code);
+  if (spelled == "AZ20") runStop("");
+  if (spelled == "410A") spelled = "AY20";
+  if (spelled == "404A") spelled = "HP62";
+  if (spelled == " 507" || spelled == "507A") spelled = "AZ50";
+  for (int n = 1; n <= kPureCount; ++n) {
+    if (spelled == kCatalogue[n].diag) {
+      code = spelled;
+      return n;
+    }
+  }
+  // The messages show the code as it was given, not its justified form.
   writeRecord(26, kNotAvailable);
   if (fullMessages) {
     writeRecord(26, code + " IS NOT A VALID REFRIGERANT NAME");
